The texture tests ask for pixels through `Pixels()`, but no test takes them with `TakePixels()`, which is how something like the picture atlas receives them. A regression there, such as a copy left behind, a lost visible area or a second log line, would pass unnoticed. Please cover the hand-over for a picture loaded from a file, one made from pixels, data that does not inflate, a file changed after the load, and files decoded ahead. The pixels and log lines should match those of an ordinary first need, and the existing checks should stay.

`TakePixels()` is part of the public interface of `Texture`. Its declaration promises that it decodes first if need be, that it hands the pixels to whoever copies them into GL elsewhere, that no copy stays behind, and that the result is empty when the pixels do not decode, with one log line. The tests exercise decoding through `Pixels()`, `HasAlpha()` and `Upload()`, so none of those promises is pinned. That is the gap I want to close.

The gap matters because this path fails quietly. If the texture kept its copy after the hand-over, everything would still draw and only memory would suffer. If the hand-over forgot what the decode had found, a picture in an atlas might be drawn over the wrong area. Neither mistake would disturb a check that only reads `Pixels()`.

The basic contract deserves a test of its own, placed right after the one about size and first decode. I load the same good file twice. One picture is asked for `Pixels()`, the other for `TakePixels()`, and the two results must be equal. That makes the ordinary path the reference, so I do not have to spell out the texels again. The giving picture must be undecoded before the call and decoded after it, which shows that the hand-over is itself a first need.

For that 3 × 2 picture, the taken vector holds 24 bytes, which is four for each of six texels. Afterwards `Pixels()` on the same picture is empty, while `Width()` is still 3, `Height()` is still 2 and `HasAlpha()` is still true. Its lowest alpha is 128, so every texel can show, and `VisibleArea()` must be the rectangle from 0, 0 with width 3 and height 2. I also compare `VisiblePieces()` with those of the picture that kept its pixels.

A picture made from an `ImageRgba` has no file to decode, so it goes in the same test as a short second part. With the single texel 7, 8, 9, 255, the hand-over returns exactly those four bytes, `Pixels()` is then empty, and `HasAlpha()` is false because the only alpha is 255.

Next comes data that is sound as a PNG but does not inflate. The present test asks one picture for its pixels, its alpha and an upload, and expects a single line saying that it cannot be decoded. It says nothing about the case where the hand-over is the first to find the damage. I load the same file again as a texture, after clearing the log, and call `TakePixels()` first. The result must be empty, a later `Pixels()` and `HasAlpha()` must agree with it, and the log must hold one line in total. Using `LoadTextureFile` here also covers the repeating kind.

The test of a file changed before the first need already has the right table: unchanged, replaced by another picture of the same size, removed, damaged, or of another size. Today each case loads one picture and then changes the file. I load a second picture before the change, so that both go through the same change, and let the second one hand its pixels over. The alternative is to run the whole loop body twice with a flag, but that would reindent the existing checks and add a branch for little gain.

The order within that loop needs care, because the existing checks expect the log to be empty or to hold one line. I leave them as they are and start the hand-over only after they have run. I copy the log, clear it, call `TakePixels()`, and compare both the pixels and the log with what the first picture gave. For the removed file, the present lines see no pixels and one line with "cannot be read again". The new comparison demands an empty hand-over and that very same line. For the replaced picture of equal size, whose first pixel is 9, the hand-over must give those replacement pixels and no line.

The last area is decoding ahead on a worker, where `Seen` records what a load and a first need show. I extend it with the taken pixels, whether a copy was left, and the opaque and visible areas asked for again afterwards. The areas are the interesting part. The header says that opaque areas are found at the first call and kept, and that visible pieces stay known once the pixels are gone. Since `see` asks for both before the hand-over, they must come back unchanged.

In `see`, I take the pixels after the existing `Upload()` call, not before it. There is no context in these tests, so the upload has nothing to copy to and the pixels should still be there. Calling `Upload()` on a texture that has already given its pixels away is a different question, since it may well say that the texture is lost, and I do not want these tests to decide that by accident. For the same reason I do not call `TakePixels()` twice on one texture and claim anything about the log.

The comparison loop then checks each record against itself, for the first need and for the load ahead alike: the taken pixels equal those read before, no copy is left, and both area lists are unchanged. A file that did not load keeps the default values, so its empty vectors and false flag satisfy the checks without a special case. Pixels that did not decode hand over an empty vector, which equals the empty `pixels` recorded earlier. The existing comparison of `logAtDraw` now covers the hand-over too, because the log is stored after it.

All of this relies on calls that the headers already declare, so no include has to change. What I pin is only what the interface states, and I keep the existing checks as they are. The wording of the log lines is not repeated beyond the one phrase for undecodable data that the neighbouring check already uses.

@@ -120,6 +120,37 @@
     EXPECT_TRUE(texture->HasAlpha());  // asking decodes too
     EXPECT_TRUE(texture->IsDecoded());
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Handing the pixels over, as to a picture atlas, is a first need too: it
+// decodes, and gives what Pixels() shows. No copy stays behind, but the size
+// and what the decode found do.
+TEST_F(TextureFileTest, HandedOverPixelsLeaveNoCopyAndWhatTheDecodeFoundStays) {
+    const auto file = Write("taken.png", good);
+    auto kept = LoadPictureFile(file);
+    auto given = LoadPictureFile(file);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->IsDecoded());
+    const std::vector<uint8_t> taken = given->TakePixels();
+    EXPECT_EQ(taken.size(), 24u);
+    EXPECT_EQ(taken, kept->Pixels());
+    EXPECT_TRUE(given->IsDecoded());
+    EXPECT_TRUE(given->Pixels().empty());
+    EXPECT_EQ(given->Width(), 3);
+    EXPECT_EQ(given->Height(), 2);
+    EXPECT_TRUE(given->HasAlpha());
+    EXPECT_TRUE(given->VisiblePieces() == kept->VisiblePieces());
+    EXPECT_TRUE((given->VisibleArea() == TexelRect{0, 0, 3, 2}));
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    // One made from pixels hands those over.
+    const std::vector<uint8_t> texel = {7, 8, 9, 255};
+    Picture made(ImageRgba{1, 1, texel});
+    EXPECT_TRUE(made.IsDecoded());
+    EXPECT_EQ(made.TakePixels(), texel);
+    EXPECT_TRUE(made.Pixels().empty());
+    EXPECT_FALSE(made.HasAlpha());
 }
 
 TEST_F(TextureFileTest, DamagedPngIsRefusedAtLoad) {
@@ -216,6 +247,17 @@
     EXPECT_EQ(picture->Upload(), 0u);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(Logged(file.string(), "cannot be decoded"));
+
+    // The same when a hand-over is the first to need them.
+    log.clear();
+    auto texture = LoadTextureFile(file);
+    ASSERT_TRUE(texture) << (log.empty() ? "no log line" : log.front());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(texture->TakePixels().empty());
+    EXPECT_TRUE(texture->Pixels().empty());
+    EXPECT_FALSE(texture->HasAlpha());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Logged(file.string(), "cannot be decoded")) << "at the hand-over";
 }
 
 // A loaded picture leaves its bytes in its file until its pixels are first
@@ -256,6 +298,8 @@
         const auto file = Write("changed.png", good);
         auto picture = LoadPictureFile(file);
         ASSERT_TRUE(picture) << c.what;
+        auto handing = LoadPictureFile(file);
+        ASSERT_TRUE(handing) << c.what;
         if (c.then)
             Write("changed.png", *c.then);
         else
@@ -270,15 +314,25 @@
         } else {
             EXPECT_TRUE(log.empty()) << c.what << ": " << log.front();
         }
+        // A hand-over as the first need gives the same pixels and line.
+        const std::vector<std::string> logAtPixels = log;
+        log.clear();
+        EXPECT_EQ(handing->TakePixels(), pixels) << c.what;
+        EXPECT_EQ(log, logAtPixels) << c.what;
+        EXPECT_TRUE(handing->Pixels().empty()) << c.what;
     }
 }
 
 // What a load and the first need of the pixels show of a file: whether it
-// loaded, what it holds, and the log lines of each moment.
+// loaded, what it holds, what it hands over and still knows afterwards, and
+// the log lines of each moment.
 struct Seen {
     bool loaded = false;
     bool decodedAtLoad = false;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> taken;
+    bool copyLeft = false;  // pixels still there after the hand-over
+    std::vector<TexelRect> opaqueAfter, visibleAfter;
     bool hasAlpha = false;
     std::vector<TexelRect> opaque, visible;
     std::vector<std::string> logAtLoad, logAtDraw;
@@ -351,6 +405,10 @@
             seen.hasAlpha = texture->HasAlpha();
             seen.pixels = texture->Pixels();
             texture->Upload();  // no context: nothing to upload to
+            seen.taken = texture->TakePixels();
+            seen.copyLeft = !texture->Pixels().empty();
+            seen.opaqueAfter = texture->OpaqueAreas();
+            seen.visibleAfter = texture->VisiblePieces();
         }
         seen.logAtDraw = log;
         return seen;
@@ -374,6 +432,13 @@
         EXPECT_EQ(ahead.hasAlpha, first.hasAlpha) << c.name;
         EXPECT_TRUE(ahead.opaque == first.opaque) << c.name;
         EXPECT_TRUE(ahead.visible == first.visible) << c.name;
+        for (const Seen* seen : {&first, &ahead}) {
+            const char* when = seen == &first ? ": at first need" : ": decoded ahead";
+            EXPECT_EQ(seen->taken, seen->pixels) << c.name << when;
+            EXPECT_FALSE(seen->copyLeft) << c.name << when;
+            EXPECT_TRUE(seen->opaqueAfter == seen->opaque) << c.name << when;
+            EXPECT_TRUE(seen->visibleAfter == seen->visible) << c.name << when;
+        }
         EXPECT_EQ(ahead.decodedAtLoad, !first.pixels.empty()) << c.name << ": decoded ahead";
         EXPECT_EQ(ahead.logAtLoad, first.logAtLoad) << c.name;
         EXPECT_EQ(ahead.logAtDraw, first.logAtDraw) << c.name;
